In the Modify Syntax Attributes dialogue every change of font, colour or style takes effect at once, and the only way back is Cancel, which drops everything done since the dialogue opened. A mistaken Restore Defaults is the worst case, because it replaces the attributes of all categories. Let the user take back single changes with Ctrl+Z and make them again with Ctrl+Y, Restore Defaults included, with the affected category shown each time. Each opening starts with nothing to undo. Bubble help on Restore Defaults should mention both keys. OK and Cancel keep their present meaning.

The dialogue edits live data. `put` hands `state.shown` to `setSyntaxAttributes` for the chosen category and then calls `showSample`. Its comment says that this is why Cancel has to restore the attributes. The only earlier state that the dialogue remembers is `state.opened`, which `fill` takes when the window is filled, so there is exactly one point to return to, however many changes the user has made since.

That is coarse for a dialogue with this many categories. Someone who has tuned several of them and then picks a wrong font can either repair the font by hand or press Cancel and lose the rest. `restoreDefaults` is harsher, because one press calls `loadDefaultSyntaxAttributes`, which replaces the attributes of all categories. The handler then calls `showCategory`, which refreshes the controls for one category, and nothing remembers what the others held a moment before.

What is missing is a history between the two extremes. I keep it as a vector of steps in `state`, together with a count named `done` that says how many of those steps are in force. Ctrl+Z moves the count down and writes the attributes from before that step. Ctrl+Y moves it up and writes those from after it. Steps at or beyond `done` are the ones that were taken back.

A step could hold just one category and its old attributes, which would be enough for `put`. It would not be enough for `restoreDefaults`, which would then need a second kind of step. I prefer one shape for both, so a `SyntaxStep` holds all categories before and after the change. The cost is `SYNTAX_CATEGORIES` small records, twice, for each click of the user, and that is negligible.

A cheaper-looking alternative is a second button that restores the defaults of the chosen category alone. It would soften the worst case, but it would not help with a wrong font or colour, and `loadDefaultSyntaxAttributes` has no parameter for a single category. Undo covers both situations with the same code.

The snapshots come from the toolkit through `syntaxAttributes`, and not from `state.shown`. `fill` and `cancel` already trust that function as the truth about what is applied, so the history compares like with like. Six places now need to read all categories or write them back, so I give each job one function. `allCategories` reads them, and `applyCategories` keeps the rule from `cancel` that a category is written only if it differs. `cancel` then becomes a call with `state.opened`.

A change that alters nothing should not become a step. If the user chooses the font that is already set, `put` writes equal attributes, and a step for that would make one press of Ctrl+Z appear to do nothing. `keepStep` therefore compares the categories before and after and returns when they are equal. The same test covers Restore Defaults pressed when the defaults are already in force. When `loadDefaultSyntaxAttributes` returns false, it leaves everything as it was, and the handler returns before it keeps a step.

Each step also remembers the category that was chosen when the change was made. Suppose the user makes Comments bold, moves on to Numerics and presses Ctrl+Z. Without that number the bold would vanish from Comments while the controls still showed Numerics, and the user would have to guess what had happened. So `showStep` sets `state.category`, chooses the matching row with `category + 1`, because the rows count from 1, and calls `showCategory`. What a program sets through `dialogue::choose` brings no event, so `categoryChosen` does not run a second time. Choosing a category is not itself a step, since it changes no attribute.

As a first example, take category 1 with `bold` 0, and let the user switch Bold on. Under the present lines `put` writes `bold` 1 and forgets the 0, except for the copy in `state.opened`. Under the new lines there is one step with `before[1].bold` 0 and `after[1].bold` 1, and `done` is 1. Ctrl+Z brings `done` to 0 and writes category 1 with `bold` 0. Ctrl+Y brings `done` back to 1 and writes `bold` 1. A further Ctrl+Y finds `done` equal to the number of steps and returns.

As a second example, the user makes category 1 bold, then makes category 4 italic, and then presses Restore Defaults by mistake, with defaults that have neither style. Today both settings are gone: Cancel leads back to the opening, where neither was set either. With the history there are three steps, and one Ctrl+Z applies the `before` of the third, in which category 1 is bold and category 4 is italic. If the user then changes a font, `keepStep` first cuts the vector to `done`, which is 2, so the mistaken restore can no longer be made again. That is how undo usually behaves, and it avoids a redo that would overwrite newer work.

`state` outlives the window, and the chosen category is kept on purpose for the next opening. The history must not be kept, because after Cancel its steps would describe attributes that are no longer applied, and a Ctrl+Z in the next session would write them. `fill` therefore clears `steps` and sets `done` to 0 at the point where it takes the snapshot. The comment at the head of the file says that `state` is never reset, which would become false, so I reword it to say this of the category alone.

For the keys I use the `keys` table that `Dialogue` offers, with a `pressed` handler for each row. This needs no new control identifiers, which would have to be free of every command and of other open dialogues. It also leaves the layout alone, where the bottom row already holds three buttons. `controlKey` gives the key codes. While a dialogue has the input the commands of the main window have no keys, so Ctrl+Z should not reach the code editor's own undo. I expect the key to work as well while the read-only sample has the focus, but that should be tried by hand.

Keys alone are easy to miss, so the Restore Defaults button gets bubble help that names them. I put the text there because that button can do the most damage. OK is untouched: it saves whatever is applied at that moment, so a change that was taken back is simply not in force when the file is written.

A test should pin down the round trip: a change, Ctrl+Z and Ctrl+Y must give the old attributes and then the new ones. It should also take back a Restore Defaults that followed edits in two categories, and check that the row of the step's category is chosen. Further cases are both keys with nothing to do, a new change after an undo followed by Ctrl+Y, Cancel after some undone steps, and a second opening in which Ctrl+Z has no effect.

@@ -2,8 +2,9 @@
  * Lets the user set the font, colour and styles of each category of highlighted code. Every change
  * goes to the toolkit at once through put, so the editor and the sample show it. fill snapshots
  * all categories into state.opened; Cancel writes back every category that now differs, and OK
- * saves them and refreshes the font. The chosen category lives in state, which is never reset, so
- * the dialogue reopens on the category last chosen.
+ * saves them and refreshes the font. In between, Ctrl+Z and Ctrl+Y walk the changes in state.steps,
+ * which fill empties. The chosen category lives in state too and is never reset, so the dialogue
+ * reopens on the category last chosen.
  */
 #include "dialogues/syntax_attributes.h"
 
@@ -66,10 +67,21 @@
 // are indices into the colour table.
 constexpr int TRUE_COLOUR = 0x1000000;
 
+using Categories = std::array<SyntaxAttributes, SYNTAX_CATEGORIES>;
+
+// A change that the user made. It holds all categories, because Restore Defaults changes more than
+// the chosen one.
+struct SyntaxStep {
+    int category = 0; // chosen when the change was made
+    Categories before, after;
+};
+
 struct {
-    std::array<SyntaxAttributes, SYNTAX_CATEGORIES> opened;
-    int category = 0;       // as last chosen
-    SyntaxAttributes shown; // of the category
+    Categories opened;
+    int category = 0;              // as last chosen
+    SyntaxAttributes shown;        // of the category
+    std::vector<SyntaxStep> steps; // since the opening, oldest first
+    std::size_t done = 0;          // so many of the steps are in force; the others were taken back
 } state;
 
 // ---- What the controls show
@@ -141,9 +153,36 @@
     showSample();
 }
 
+// ---- Changes, and the way back
+
+// As the toolkit has them now.
+Categories allCategories() {
+    Categories all;
+    for (int category = 0; category < SYNTAX_CATEGORIES; ++category) all[category] = syntaxAttributes(category);
+    return all;
+}
+
+// Only categories that differ from what is wanted are written.
+void applyCategories(const Categories& wanted) {
+    for (int category = 0; category < SYNTAX_CATEGORIES; ++category)
+        if (syntaxAttributes(category) != wanted[category]) setSyntaxAttributes(category, wanted[category]);
+}
+
+// Called behind a change. One that altered nothing is no step; a new step ends the way forward to
+// those that were taken back.
+void keepStep(const Categories& before) {
+    const Categories after = allCategories();
+    if (after == before) return;
+    state.steps.resize(state.done);
+    state.steps.push_back({state.category, before, after});
+    state.done = state.steps.size();
+}
+
 // Applies the edited attributes at once, which is why Cancel has to restore them.
 void put() {
+    const Categories before = allCategories();
     setSyntaxAttributes(state.category, state.shown);
+    keepStep(before);
     showSample();
 }
 
@@ -175,9 +214,37 @@
 }
 
 void restoreDefaults() {
+    const Categories before = allCategories();
     // The current category is shown again only if the defaults were loaded.
-    if (loadDefaultSyntaxAttributes()) showCategory();
-}
+    if (!loadDefaultSyntaxAttributes()) return;
+    keepStep(before);
+    showCategory();
+}
+
+// Applies one side of a step and chooses its category, so that the user sees what changed.
+void showStep(const Categories& wanted, int category) {
+    applyCategories(wanted);
+    state.category = category;
+    dialogue::choose(SYNTAX_CATEGORY, category + 1);
+    showCategory();
+}
+
+void takeBack() {
+    if (state.done == 0) return;
+    const SyntaxStep& step = state.steps[--state.done];
+    showStep(step.before, step.category);
+}
+
+void makeAgain() {
+    if (state.done == state.steps.size()) return;
+    const SyntaxStep& step = state.steps[state.done++];
+    showStep(step.after, step.category);
+}
+
+constexpr DialogueKey KEYS[] = {
+    {.key = controlKey('Z'), .pressed = takeBack},
+    {.key = controlKey('Y'), .pressed = makeAgain},
+};
 
 // Declared ahead because accept and cancel refer to it before its definition.
 extern const Dialogue SYNTAX_DIALOGUE;
@@ -188,10 +255,8 @@
     closeDialogue(SYNTAX_DIALOGUE);
 }
 
-// Only categories that differ from their state at opening are written back.
 void cancel() {
-    for (int category = 0; category < SYNTAX_CATEGORIES; ++category)
-        if (syntaxAttributes(category) != state.opened[category]) setSyntaxAttributes(category, state.opened[category]);
+    applyCategories(state.opened);
     closeDialogue(SYNTAX_DIALOGUE);
 }
 
@@ -199,8 +264,10 @@
 
 void fill() {
     // The snapshot must be taken before any handler can change a category.
-    for (int category = 0; category < SYNTAX_CATEGORIES; ++category)
-        state.opened[category] = syntaxAttributes(category);
+    state.opened = allCategories();
+    // Steps of an earlier opening tell of attributes that may no longer be in force.
+    state.steps.clear();
+    state.done = 0;
     constexpr int DESCRIPTION_WIDTH = 260;
     owSetWidgetProp(dialogue::widget(SYNTAX_CATEGORY), owDescWidth, DESCRIPTION_WIDTH, 0);
     dialogue::setRows(SYNTAX_CATEGORY, {std::begin(CATEGORIES), std::end(CATEGORIES)});
@@ -261,7 +328,8 @@
      .y = 2,
      .width = 130,
      .mnemonic = 'R',
-     .changed = restoreDefaults},
+     .changed = restoreDefaults,
+     .help = "Resets all categories. Ctrl+Z takes a change back, Ctrl+Y makes it again."},
     {.field = Field::Default, .id = SYNTAX_OK, .text = "OK", .x = 185, .y = 2, .width = 80, .changed = accept},
     {.field = Field::Button, .id = SYNTAX_CANCEL, .text = "Cancel", .x = 271, .y = 2, .width = 80, .changed = cancel},
 };
@@ -276,6 +344,7 @@
     .cancel = SYNTAX_CANCEL,
     .first = SYNTAX_CATEGORY,
     .fill = fill,
+    .keys = KEYS,
 };
 
 void syntaxAttributesCommand() { openDialogue(SYNTAX_DIALOGUE); }
